The database benchmark exercises TDbQuery only in forward-only mode, although buffering is the query's default, so nothing shows what that default costs. Please measure the same rows through a buffering query: a complete fetch, its CPU time against a forward-only fetch with opening and reading reported separately, repeated reads of an open result, and the heap its rows hold against their record size.

The heap figures should also include blocks that malloc maps separately, so dataset_MB and its ratio may rise. The layer reader should prepare its statement before it is timed. Existing benchmark names must stay, and process_peak_MB must not absorb the new runs in a full run.

LayerReader calls q.setUniDirectional(true) in its constructor, and BM_FillRtcDataSet does its own fetch separately. The query layer documents the buffering mode as the default: such a query fetches every row when it opens and can go back to its first record. Code that creates a TDbQuery and never touches the mode therefore gets a path that this benchmark does not measure. A slowdown in opening, a slower read of buffered rows or a jump in the memory they hold would all go unnoticed here.

The two modes do the same decoding but divide the work differently. A forward-only query pays for each row in next(), while a buffering query pays for all of them in open() and then only moves through memory. A single time for the whole fetch would hide that difference. I want one plain figure for the complete fetch, one benchmark that splits it into opening and reading, and one that repeats the reading alone.

The present fetchAll opens, reads and closes in a single function, so none of those steps can be timed separately. I split it into open, readRows and close, and fetchAll calls the three in the same order. readRows starts at the current record and runs to the end. I also add first, which is what makes a second pass over a buffering query possible. For the forward-only callers fetchAll still returns the number of rows and fills the sink with the same typed reads.

The mode becomes a constructor argument whose default is forward-only, so a LayerReader declared without arguments keeps its meaning. I considered copying the class for the buffering mode, but that would duplicate eight typed reads, and the two copies could drift apart until the comparison no longer compared like with like. A small derived class, BufferedReader, passes false. It exists because FetchBench takes a reader type and probably default-constructs it, so the new complete fetch can use that template as it stands.

Today the constructor stops after setSQL, and open() prepares when needed. The first fetch of each LayerReader therefore includes the preparation, which is a cost of the statement and not of reading rows. With a prepare() call in the constructor, that cost falls outside any loop that starts after the reader is built. It matters for the heap figure too, because whatever the client and engine allocate to prepare the statement would otherwise be counted as buffered rows. The effect on times is one preparation per reader, so over many iterations I expect the average to move very little.

The CPU comparison alternates a forward-only fetch and a buffering one in the same loop, so both see the same machine state. It takes the thread's CPU time at five points: before and after the forward-only fetch, then after the buffering open, read and close. Suppose the forward-only fetch takes 50 ms, the open 48 ms, the read 10 ms and the close 2 ms. The counters then show 50, 48 and 10, and buffered_over_forward is 60 / 50, which is 1.2. I include the close in that ratio because releasing the rows is part of what buffering costs.

For repeated reads the query is opened once before the timing loop, and each iteration calls first() and reads to the end. This isolates moving through the buffer and decoding from fetching. The first iteration also calls first(), while the query is already on its first record, which should be harmless. A forward-only fetch before the loop supplies the expected checksum, so a rewind that skipped or repeated a record would normally show up as a wrong row count or a different sum.

That single open is also the right place to measure the heap, since nothing is being timed there. I read the heap before and after it and take the difference in double, so a small release elsewhere in the engine cannot wrap an unsigned subtraction. The forward-only reader has already read the table and is still attached, so the embedded engine's page cache is probably filled by then. The figure can still include what the cursor itself allocates, and the comment says so.

A raw number of megabytes says little unless it is set against the size of the data. A column's layout reports where its bytes and its null flag end within the record, so the largest such end over all columns is the space a record needs. A VARCHAR with offset 8 and length 160 ends at 170, because its two-byte length prefix counts as well. If the largest end were 260 bytes, 100,000 records would come to 26 MB, and 27.3 MB of heap would give a ratio of 1.05. The fields exist only after the first open, so recordBytes has to be called after it.

HeapInUse cannot serve this purpose as it is. It returns uordblks alone, which covers blocks inside malloc's arenas. Blocks that malloc obtains with their own mapping are reported separately in hblkhd. Large allocations are typically of that second kind, and buffered rows are exactly the sort of data that ends up in them. If 20 MB of rows sit in mapped blocks and 1 MB sits in the arenas, the present function reports a growth of 1 MB, and the sum of both fields reports 21 MB.

The same function feeds the dataset figures in BM_FillRtcDataSet, so dataset_MB and dataset_per_encoded can rise with no change in the dataset itself. For a dataset with 10 MB in arenas and 13 MB mapped, the figure goes from 10 to 23. I prefer that to a second heap function for the new benchmark only, because two definitions of heap in one report would invite a false comparison. Anyone who keeps old results has to take a new baseline for these two counters.

Registration order matters because process_peak_MB comes from ru_maxrss, which is the peak of the whole process and never goes down. Buffering all the rows before the dataset benchmark could raise that number for a reason unrelated to datasets. I therefore register the three new benchmarks after BM_FillRtcDataSet, with a comment that explains the order. The existing registrations keep their names, units and minimum times, so filters and saved comparisons by name still match.

The benchmarks carry their own checks in place of a separate test. The complete fetch goes through the shared template, the comparison fails when the two modes produce different sums, and the repeated read checks both the row count and the sum on every pass. The checksum is not a full comparison of the values, but both sides go through the same readRows, so a difference points at the query mode and not at the decoding.

I leave filling a dataset from a buffering query out of this work. It would combine the memory of the buffered rows with that of the dataset and blur both figures. The three new measurements cover opening, reading, rereading and holding the rows, which is what is missing about the default mode.

@@ -1,7 +1,9 @@
 // Database read path: 100,000 rows x 8 columns fetched through the database layer
 // (forward-only query, typed reads) against the same fetch and decoding through
-// the raw Firebird OO API, and FillRtcDataSet of those rows (rows/s, heap held
-// by the filled dataset against the size of its native encoding).
+// the raw Firebird OO API, FillRtcDataSet of those rows (rows/s, heap held by
+// the filled dataset against the size of its native encoding), and the same rows
+// through a buffering query (against the forward-only one, repeated reads of the
+// open result, heap held by the buffered rows against the size of the records).
 //
 // The database is created in a temporary folder at start (embedded engine) and
 // removed at exit. VESK95_FBCLIENT selects the client library as for the server.
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -161,19 +164,33 @@
   }
 };
 
-// One fetch of every row through the layer: forward-only query, typed reads.
+// Every row read through the layer with typed reads, by a forward-only query
+// (the default here) or a buffering one.
 class LayerReader {
 public:
-  // Connects once per reader. Each fetchAll reopens the same forward-only query.
-  LayerReader() : conn(Db().settings), q(&conn) {
+  // Connects and prepares once per reader. Each fetchAll reopens the same query.
+  explicit LayerReader(bool uniDirectional = true) : conn(Db().settings), q(&conn) {
     conn.connect();
-    q.setUniDirectional(true);
+    q.setUniDirectional(uniDirectional);
     q.setSQL(kSelect);
-  }
+    q.prepare();
+  }
+  // One complete fetch: open, read to the end, close.
   int fetchAll(RowSink& sink) {
+    open();
+    const int rows = readRows(sink);
+    close();
+    return rows;
+  }
+  // The steps of fetchAll. A buffering query fetches every row in open, and first() takes it back
+  // to its first record for another readRows.
+  void open() { q.open(); }
+  void first() { q.first(); }
+  void close() { q.close(); }
+  // Reads from the current record to the end and returns the number of rows read.
+  int readRows(RowSink& sink) {
     int rows = 0;
-    q.open();
-    // References are taken once per open and read for every row until close.
+    // References are taken once per pass and read for every row of it.
     TDbField& id = q.field(0);
     TDbField& name = q.field(1);
     TDbField& code = q.field(2);
@@ -189,8 +206,14 @@
                stamp.isNull() ? 0 : stamp.asDateTime(), qty.isNull() ? 0 : qty.asLargeInt());
       ++rows;
     }
-    q.close();
     return rows;
+  }
+  // The bytes one record needs in a message buffer: up to the end of its last value or null flag.
+  // The fields exist from the first open on, so this is called after it.
+  unsigned recordBytes() {
+    unsigned bytes = 0;
+    for (int i = 0; i < q.fieldCount(); ++i) bytes = std::max(bytes, q.field(i).layout().end());
+    return bytes;
   }
 
 private:
@@ -353,7 +376,12 @@
 
 // ---- FillRtcDataSet ----
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated through malloc and not freed yet: the blocks inside its arenas (uordblks) and
+// the large ones it maps separately (hblkhd), which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_FillRtcDataSet(benchmark::State& state) {
   TDbConnection conn(Db().settings);
@@ -392,10 +420,84 @@
   state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// ---- Buffering query ----
+
+// The layer's reads over a buffering query, the default mode of TDbQuery.
+class BufferedReader : public LayerReader {
+public:
+  BufferedReader() : LayerReader(false) {}
+};
+
+void BM_BufferedFetch(benchmark::State& state) { FetchBench<BufferedReader>(state); }
+
+// Forward-only and buffering fetches alternating in one loop, so that both see
+// the same machine; the buffering one is split into its open, which fetches the
+// rows, and the reads from memory.
+void BM_BufferedOverForward(benchmark::State& state) {
+  LayerReader forward;
+  BufferedReader buffered;
+  double forwardCpu = 0, openCpu = 0, readCpu = 0, bufferedCpu = 0;
+  for (auto _ : state) {
+    RowSink a, b;
+    const double t0 = ThreadCpuSeconds();
+    forward.fetchAll(a);
+    const double t1 = ThreadCpuSeconds();
+    buffered.open();
+    const double t2 = ThreadCpuSeconds();
+    buffered.readRows(b);
+    const double t3 = ThreadCpuSeconds();
+    buffered.close();
+    const double t4 = ThreadCpuSeconds();
+    forwardCpu += t1 - t0;
+    openCpu += t2 - t1;
+    readCpu += t3 - t2;
+    // The whole fetch, with the close that gives the rows up.
+    bufferedCpu += t4 - t1;
+    if (a.sum != b.sum) state.SkipWithError("the two query modes read different values");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["forward_cpu_ms"] = forwardCpu / n * 1e3;
+  state.counters["buffered_open_cpu_ms"] = openCpu / n * 1e3;
+  state.counters["buffered_read_cpu_ms"] = readCpu / n * 1e3;
+  state.counters["buffered_over_forward"] = forwardCpu > 0 ? bufferedCpu / forwardCpu : 0;
+}
+
+// Repeated passes over one open buffering query: first() and typed reads, with
+// no fetching. The counters tell what the buffered rows hold on the heap.
+void BM_BufferedReread(benchmark::State& state) {
+  // The forward-only fetch gives the sum every pass must reach. It also reads the table before the
+  // heap is measured, and its attachment stays open meanwhile.
+  LayerReader forward;
+  RowSink expected;
+  forward.fetchAll(expected);
+  BufferedReader buffered;
+  // The growth over open: the rows, and the little that the cursor itself allocates.
+  const std::size_t before = HeapInUse();
+  buffered.open();
+  const double bufferedBytes = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  const double recordsBytes = static_cast<double>(buffered.recordBytes()) * kRows;
+  for (auto _ : state) {
+    RowSink sink;
+    buffered.first();
+    if (buffered.readRows(sink) != kRows) state.SkipWithError("wrong row count");
+    if (sink.sum != expected.sum) state.SkipWithError("a repeated pass read different values");
+  }
+  buffered.close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["buffered_MB"] = bufferedBytes / 1e6;
+  state.counters["records_MB"] = recordsBytes / 1e6;
+  state.counters["buffered_per_records"] = recordsBytes > 0 ? bufferedBytes / recordsBytes : 0;
+}
+
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FillRtcDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// After BM_FillRtcDataSet: its process_peak_MB is the peak of the whole process so far, which the
+// buffered rows would raise.
+BENCHMARK(BM_BufferedFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BufferedOverForward)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BufferedReread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
